SharedMemorySheet states several things more than once, and the copies have to be kept in step by hand. The number of buttons a row's height allows for is written apart from the buttons the row gets, with only a comment tying them together. Approving and removing an entry repeat the same handling of an unconfirmed answer, and the title, offline and empty labels repeat the same setup. Please simplify this so that a row's buttons are described in one place and the repeated steps are gone. Texts, object names, button order, messages and behaviour must stay as they are.

The repetition that matters most is in how a row's buttons are known. The height callback in _showGroup computes buttons as 2 for a proposed entry and 1 for any other, and passes that number to knowledgeRowHeight. _makeRow separately adds apply and decline in one branch and forget in the other. The only link between the two is a comment saying that the number must match.

That link is easy to break. If someone gives active entries a second button in _makeRow and overlooks the callback, the callback still passes 1. The text is then estimated at a greater width than it really gets, so a long entry can be estimated too low. LazyRows corrects the estimate once a row is made, so the mistake would appear as rows shifting while the user scrolls, not as an obvious failure. That makes it worth preventing in the structure of the code.

I want one description of the buttons that both places read. A small struct, RowButton, holds the glyph, the key suffix, the label and whether the button approves or removes. A function rowButtons takes the proposed flag and returns the list for that kind of entry. The callback takes the size of the list, and _makeRow loops over the same list to add the buttons. A button added to that list later is then counted without anyone having to remember it.

A simpler alternative would be to name the two counts as constants beside the code that adds the buttons. That only moves the number closer to its counterpart, and the two could still disagree. Another would be to ask a finished row how many buttons it has, but the height callback exists precisely so that a height can be told without making the row. A plain list that needs no widget serves both sides.

The height callback can run for every row of a long list, so rowButtons should not build strings and labels on each call. I keep the two lists as function-local statics and return a reference. This is safe for translation because a Text is not a fixed string: it is bound to a widget and read again when the language changes. The same Text can therefore serve many rows, and a row made after a change of language reads the new words.

The click handlers need some care. Today each one captures this and a copy of entry.id, because the row can outlive the contents of the group it was made from. In the loop I capture the id in the same way, and I copy the approves flag out of the list element too. Capturing the loop reference would work while the lists are static, but the handler would then depend on that storage detail for no benefit.

Take a proposed entry with the id "a1". At present the callback passes 2, and the row gets apply, which calls _approve("a1"), then decline, which calls _remove("a1"). With the shared list, rowButtons(true) has two elements in that same order, so the callback passes 2 again, and the loop adds the same suffixes with the same handlers. For an active entry, rowButtons(false) has the single forget element, so the count is 1 and the click still calls _remove.

The origin text in _makeRow is also written twice, once for the kind that KnowledgeRow takes and once for the note of a proposal. Both are the same lambda over shown. I make it one const Text named origin and pass it to both. The note remains limited to proposals and is still set before the buttons are added, so an active entry does not gain a second line of text.

_approve and _remove hold the second repetition. Each builds a coroutine lambda that copies the id, sends one request through SharedMemoryClient and throws ActionCancelled when the answer is empty. Only the client method differs. activate and remove have the same signature, one QString in and an optional QJsonObject out, both const, so a pointer to the member function expresses that difference exactly. A helper, entryAction, takes the pointer and the id and returns the function that _change expects.

I considered moving the check for an empty answer into _change instead. That would mean changing the type of the action it takes, which is declared in the class's header, and this work should stay within the one source file. Building the action in a local helper leaves the declaration alone. It also gives one home to the two explanations that matter: why the id is copied, and why an unconfirmed answer counts as cancelled.

The outcomes of the two actions stay apart. If activate is sent for "a1" and the account changes before the answer arrives, the client gives no value. Today the lambda throws ActionCancelled, so perform reports nothing and the success text is not shown. With entryAction the same empty optional reaches the same throw. When an answer does arrive, _approve still passes its success text, while _remove still passes std::nullopt and so announces nothing.

The labels are the third repetition. The title, the offline line and the empty line are each created without text, given an object name and then bound to a Text, in three or more statements. A boundLabel function that takes the key, the style, the text and the parent does this in one call, and it cannot leave a label without a name or a binding. The offline and empty lines also spell out the same muted style, so I hold that in a local of the constructor. The empty line keeps its margins as a separate call, since they belong to it alone.

The comments need attention along with the code. The one in the height callback lists apply, decline and forget and warns that they must match _makeRow; with a shared list that warning would be out of date, so it should say where the number comes from. The remark about the divider stays, because the condition on the second row is still written in both places. The explanation in _approve moves to the helper, where it applies to both requests.

A test should pin what a user or another test can observe. For a proposal, the row should offer buttons whose keys end in apply and decline, in that order, and show the origin note; an active entry should offer only forget and have no note. Pressing apply should send an activate request and then give the success text, while decline and forget should both send a remove request. Switching the language with rows on screen should change the button labels, which also checks that the static lists do not freeze a translation.

@@ -57,6 +57,52 @@
     return list;
 }
 
+// A label with its key and a bound text, which follows a change of language as well.
+ThemedLabel *boundLabel(const QString &key, const TextStyle &style, Text text, QWidget *parent)
+{
+    auto *label = new ThemedLabel({}, style, parent);
+    label->setObjectName(key);
+    bindText(label, std::move(text));
+    return label;
+}
+
+// A small button at the end of a row. It either approves the row's entry or removes it.
+struct RowButton {
+    QString glyph;
+    QString suffix;
+    Text label;
+    bool approves;
+};
+
+// The buttons of a proposal or of an active entry, in the order they stand in the row. The height
+// estimate counts them here and _makeRow adds them from here, so the two cannot disagree.
+const QList<RowButton> &rowButtons(bool proposed)
+{
+    static const QList<RowButton> proposal{
+        {QString::fromLatin1(icons::check), QStringLiteral("apply"), Text("Apply", "Übernehmen"), true},
+        {QString::fromLatin1(icons::close), QStringLiteral("decline"), Text("Decline", "Ablehnen"), false},
+    };
+    static const QList<RowButton> active{
+        {QString::fromLatin1(icons::close), QStringLiteral("forget"), Text("Forget", "Vergessen"), false},
+    };
+    return proposed ? proposal : active;
+}
+
+// A request of the client that needs nothing but the id of an entry.
+using EntryRequest = QCoro::Task<std::optional<QJsonObject>> (SharedMemoryClient::*)(QString) const;
+
+// The request for one entry as an action for _change. The id is copied, since the request can
+// outlive both the reference passed in and the row button that supplied it.
+std::function<QCoro::Task<void>(ServiceReader)> entryAction(EntryRequest request, const QString &id)
+{
+    return [request, id](ServiceReader reader) -> QCoro::Task<void> {
+        // An answer that tests false ends the action as cancelled, like the dropped answer in
+        // _load, so no success text is given for something unconfirmed.
+        if (!co_await (SharedMemoryClient(reader).*request)(id))
+            throw ActionCancelled();
+    };
+}
+
 } // namespace
 
 // All child widgets must exist before _showItems runs at the end, because it ends in _refresh,
@@ -71,9 +117,8 @@
     column->setSpacing(0);
     if (!embedded) {
         auto *titleRow = new QHBoxLayout;
-        auto *title = new ThemedLabel({}, currentTheme().text.titleLarge, this);
-        title->setObjectName(QStringLiteral("shared-memory-title"));
-        bindText(title, Text("Shared knowledge", "Gemeinsames Wissen"));
+        auto *title = boundLabel(QStringLiteral("shared-memory-title"), currentTheme().text.titleLarge,
+                                 Text("Shared knowledge", "Gemeinsames Wissen"), this);
         titleRow->addWidget(title, 1, Qt::AlignVCenter);
         _close = GlyphButton::make(this, QString::fromLatin1(icons::close), QStringLiteral("close-shared-memory"),
                                    Text("Close", "Schließen"));
@@ -83,10 +128,11 @@
         column->addSpacing(8);
     }
 
-    _offline = new ThemedLabel({}, currentTheme().text.bodyMedium.withColor(ColorRole::onSurfaceVariant), this);
-    _offline->setObjectName(QStringLiteral("shared-offline"));
-    bindText(_offline, Text("Shared knowledge needs a server connection.",
-                            "Für das gemeinsame Wissen ist eine Serververbindung erforderlich."));
+    const TextStyle muted = currentTheme().text.bodyMedium.withColor(ColorRole::onSurfaceVariant);
+    _offline = boundLabel(QStringLiteral("shared-offline"), muted,
+                          Text("Shared knowledge needs a server connection.",
+                               "Für das gemeinsame Wissen ist eine Serververbindung erforderlich."),
+                          this);
     column->addWidget(_offline);
     _status = LoadingView::bar(Text("Reload shared knowledge", "Gemeinsames Wissen erneut laden"),
                                QStringLiteral("shared"), this);
@@ -104,10 +150,9 @@
     _activeHeading = heading(QStringLiteral("shared-active-heading"), this);
     bindText(_activeHeading, Text("Applies to all", "Gilt für alle"));
     column->addWidget(_activeHeading);
-    _empty = new ThemedLabel({}, currentTheme().text.bodyMedium.withColor(ColorRole::onSurfaceVariant), this);
-    _empty->setObjectName(QStringLiteral("shared-empty"));
+    _empty = boundLabel(QStringLiteral("shared-empty"), muted,
+                        Text("Nothing shared saved yet.", "Noch nichts Gemeinsames gespeichert."), this);
     _empty->setContentsMargins(0, 8, 0, 8);
-    bindText(_empty, Text("Nothing shared saved yet.", "Noch nichts Gemeinsames gespeichert."));
     column->addWidget(_empty);
     _activeList = sharedList(QStringLiteral("shared-active"), Text("Applies to all", "Gilt für alle"), this);
     column->addWidget(_activeList);
@@ -273,16 +318,8 @@
 
 void SharedMemorySheet::_approve(const QString &id)
 {
-    // The id is copied, since the request can outlive both the reference passed in and the row
-    // button that supplied it.
-    auto action = [id](ServiceReader reader) -> QCoro::Task<void> {
-        // An answer that tests false ends the action as cancelled, like the dropped answer in
-        // _load, so the success text is not given for something unconfirmed.
-        if (!co_await SharedMemoryClient(reader).activate(id))
-            throw ActionCancelled();
-    };
-    startDetached(_change(std::move(action), tx("Applied. All agents know this now.",
-                                                "Übernommen. Alle Agenten kennen das jetzt.")),
+    startDetached(_change(entryAction(&SharedMemoryClient::activate, id),
+                          tx("Applied. All agents know this now.", "Übernommen. Alle Agenten kennen das jetzt.")),
                   "applying shared knowledge");
 }
 
@@ -290,11 +327,7 @@
 // No success text is passed, the row's disappearance after the reload shows the result.
 void SharedMemorySheet::_remove(const QString &id)
 {
-    auto action = [id](ServiceReader reader) -> QCoro::Task<void> {
-        if (!co_await SharedMemoryClient(reader).remove(id))
-            throw ActionCancelled();
-    };
-    startDetached(_change(std::move(action), std::nullopt), "removing shared knowledge");
+    startDetached(_change(entryAction(&SharedMemoryClient::remove, id), std::nullopt), "removing shared knowledge");
 }
 
 // Rebuilds both groups from _items, keeping the service's order within each. The lists' callbacks
@@ -335,10 +368,9 @@
     list->setRows(
         int(group.entries.size()),
         [&group](int row, int width) {
-            // Must match the buttons _makeRow adds, apply and decline for a proposal, forget for
-            // an active entry, because they take width from the text. The divider counts from the
-            // second row on, as it does there.
-            const int buttons = group.entries.at(row).proposed ? 2 : 1;
+            // The buttons take width from the text, so they are counted in the list _makeRow adds
+            // them from. The divider counts from the second row on, as it does there.
+            const int buttons = int(rowButtons(group.entries.at(row).proposed).size());
             return (row > 0 ? currentTheme().components.dividerThickness : 0)
                    + knowledgeRowHeight(group.texts.at(row), width, buttons, group.notes.at(row));
         },
@@ -374,19 +406,20 @@
     const QString icon = entry.proposed               ? QStringLiteral("lightbulb")
                          : entry.authorName.isEmpty() ? QStringLiteral("person")
                                                       : QStringLiteral("smart_toy");
-    auto *row = new KnowledgeRow(key, icon, Text([shown] { return sharedOrigin(shown); }), shown.content, widget);
+    const Text origin([shown] { return sharedOrigin(shown); });
+    auto *row = new KnowledgeRow(key, icon, origin, shown.content, widget);
     connect(row, &QAbstractButton::clicked, this,
             [this, entry] { startDetached(_edit(entry), "changing shared knowledge"); });
-    if (entry.proposed) {
-        row->setNote(Text([shown] { return sharedOrigin(shown); }));
-        connect(row->addButton(QString::fromLatin1(icons::check), QStringLiteral("apply"), Text("Apply", "Übernehmen")),
-                &QAbstractButton::clicked, this, [this, id = entry.id] { _approve(id); });
-        connect(row->addButton(QString::fromLatin1(icons::close), QStringLiteral("decline"),
-                               Text("Decline", "Ablehnen")),
-                &QAbstractButton::clicked, this, [this, id = entry.id] { _remove(id); });
-    } else {
-        connect(row->addButton(QString::fromLatin1(icons::close), QStringLiteral("forget"), Text("Forget", "Vergessen")),
-                &QAbstractButton::clicked, this, [this, id = entry.id] { _remove(id); });
+    if (entry.proposed)
+        row->setNote(origin);
+    for (const RowButton &button : rowButtons(entry.proposed)) {
+        connect(row->addButton(button.glyph, button.suffix, button.label), &QAbstractButton::clicked, this,
+                [this, id = entry.id, approves = button.approves] {
+                    if (approves)
+                        _approve(id);
+                    else
+                        _remove(id);
+                });
     }
     column->addWidget(row);
     return widget;
